The POSIX file layer only handles files that have a size and can be renamed over. Reading a configuration, splash or icon file from a pipe, or from a /proc file that reports size 0, succeeds with empty contents, so the user's input is silently lost. Writing the output to a named pipe or a character device such as /dev/null tries to put a regular file in its place.

Such inputs should be read to their end, within the existing 2 GB limit. Such outputs should receive the bytes directly, accepting that a failure may leave them partly written. One marked read-only should still be refused.

ReadWholeFile trusts st_size completely. After the folder check and the limit check, it assigns info.st_size zero bytes to the string and loops while done is below bytes->size(). For a pipe on Linux, st_size is 0, so the loop body is not entered and the function returns true with an empty string. The same holds for many regular files under /proc, which report size 0 although they have contents.

That is worse than an error. ToolCommands.cpp passes the configuration, splash and icon files through this function and only reacts when it returns false. With a configuration that comes from a shell's process substitution, the tool carries on with empty text, and nothing says that the input was dropped.

The output side has the matching problem. ReplaceWholeFile resolves links, checks for a folder or missing write bits, and then makes a temporary file beside the path. A named pipe or a character device passes that check like an ordinary file. If the folder is writable, the rename puts a regular file where the pipe was, and the waiting reader gets nothing. If the folder is not writable, the user gets an error about a temporary file although the device itself would have accepted the bytes.

Both problems have one cause: the code assumes contents with a known length that can be exchanged as a whole. Pipes and character devices do not have that, so I treat them as streams: read until read() returns 0, and write through a descriptor opened on the thing itself.

For reading, I considered using the read-to-end loop for every input. That would lose the check that reports "the file became shorter while it was read", which is only possible when the size is known beforehand. So a regular file with a nonzero size keeps the present loop, and only the rest goes to ReadToEnd. The test is !S_ISREG or st_size == 0, and not the size alone, because some systems report the bytes currently waiting in a pipe as its st_size, and that number is not the full length.

A truly empty regular file also goes through ReadToEnd. Its first read() returns 0, so the result is still true with an empty string. The cost is one extra system call, and in return /proc files work without having to be recognised by path.

The limit needs separate care, because the st_size check says nothing about a stream. ReadToEnd compares each chunk with the room left below 0x7FFFFFFF before it appends the chunk. An endless source such as /dev/zero therefore ends with kTooLarge and does not grow without bound. I name the number kLargestFile so that both checks use the same value.

Take a pipe that delivers the four bytes "a=1\n". Under the present lines, st_size is 0, bytes becomes "", and the function returns true. Under the new lines, ReadToEnd gets 4 from the first read(), appends those bytes, gets 0 once the writer closes its end, and returns true with "a=1\n". A 4-byte regular file gives the same text before and after, through the sized loop.

For writing, the decision has to come before link resolution. On Linux, /dev/stdout leads through /proc/self/fd, and when standard output is a pipe, the last link there reads something like "pipe:[123]", which is not a usable path. LinkTarget probably turns that into a name that does not exist, and the temporary file is then attempted under /proc. stat() on the name as given lets the kernel follow the link properly, so I call stat() on output first and open that same name for writing.

If standard output is redirected to a regular file, stat() reports a regular file and the replacement goes on as it does now. I also keep the second stat() on the resolved path, because replacing and the mode that is copied later should describe the file that the rename really replaces.

As the second example, take 100000 bytes written to /dev/null by root. Under the present lines, the device's mode bits pass the check, a jstXXXXXX file is made in /dev and, if everything succeeds, takes the device's place. Under the new lines, IsStream is true for the character device, WriteStream opens it with O_WRONLY, WriteAll hands over the 100000 bytes, and /dev/null remains a device. Neither fchmod nor fsync is called on a stream: its mode is not ours to set, and fsync fails on a pipe.

The read-only rule should hold for streams too. Root can open a pipe without any write bits, which is why the present code looks at the mode bits in the first place. I move that test into IsRefused and call it from both paths, so the folder and access-denied reasons stay the same. The write loop becomes WriteAll for the same reason. It leaves errno as write() set it, and the umask calls between the loop and the failure branch do not disturb it.

The stages have to fit the existing enum, since the header does not change. A refused stream, or one that cannot be opened, reports Existing, because the output is there but is not ours to write. A failed write reports Write. The header describes that stage as a failure of the temporary file, so the message that Configure.cpp builds from it still has to be checked for wording that misleads here.

Some behaviour follows from what a stream is. Bytes already sent cannot be taken back, so a failure halfway leaves a partial output, and the comment on WriteStream says so. Opening a named pipe waits for a reader, as it does for other command-line programs, and a reader that goes away early normally ends the tool with SIGPIPE. I limit the direct path to pipes and character devices. A block device as output is left on the present path, since writing over a disk is a different decision.

Tests should pin down both directions. For reading, a named pipe fed by a thread with more than one 65536-byte chunk should come back byte for byte, and an empty regular file should still give an empty string and true. For writing, a named pipe with a reader should deliver exactly the bytes and still be a pipe afterwards, with no jst file beside it. A pipe with mode 0444 should give Existing and kAccessDenied. On Linux, /dev/full should give Write and kDiskFull, which covers the failure path without filling a disk.

@@ -1,4 +1,7 @@
-// The file-system layer on POSIX systems (Linux, macOS).
+// The file-system layer on POSIX systems (Linux, macOS). Regular files are
+// read by their size and replaced by a rename; pipes and character devices
+// have no contents to size or replace, so they are read to their end and
+// written in place.
 #include "tools/jarstart-tool/HostFiles.h"
 
 #include <errno.h>
@@ -11,6 +14,9 @@
 #include <vector>
 
 namespace {
+// The most bytes ReadWholeFile takes, whether or not the size is known.
+const int kLargestFile = 0x7FFFFFFF;
+
 std::string Reason(int error) {
     switch (error) {
     case ENOENT:
@@ -60,6 +66,70 @@
     }
     return path;
 }
+
+// Pipes and character devices (a terminal, /dev/null) pass bytes on; they
+// hold no contents that a rename could replace.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Reads until the system reports the end, for files whose size says nothing
+// about what they will deliver.
+bool ReadToEnd(int fd, std::string* bytes, std::string* reason) {
+    bytes->clear();
+    std::vector<char> chunk(65536);
+    for (;;) {
+        ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *reason = Reason(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        if (static_cast<size_t>(n) > static_cast<size_t>(kLargestFile) - bytes->size()) {
+            *reason = FileReason::kTooLarge;
+            return false;
+        }
+        bytes->append(chunk.data(), static_cast<size_t>(n));
+    }
+}
+
+// False, with errno as write() left it, when not all the bytes were taken.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether an existing output is a folder or read-only. Root may write
+// anything, so the mode bits, not access(), tell whether the owner marked
+// the file read-only.
+bool IsRefused(mode_t mode, std::string* reason) {
+    if (!S_ISDIR(mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return false;
+    *reason = S_ISDIR(mode) ? FileReason::kFolder : FileReason::kAccessDenied;
+    return true;
+}
+
+// Sends the bytes straight to a pipe or device. What it has taken cannot be
+// taken back, so a failure may leave a part of them delivered.
+bool WriteStream(const std::string& path, mode_t mode, const std::string& bytes, ReplaceStage* stage, std::string* reason) {
+    if (IsRefused(mode, reason)) {
+        *stage = ReplaceStage::Existing;
+        return false;
+    }
+    Descriptor stream(open(path.c_str(), O_WRONLY));
+    if (stream.Get() < 0 || !WriteAll(stream.Get(), bytes)) {
+        *reason = Reason(errno);
+        *stage = stream.Get() < 0 ? ReplaceStage::Existing : ReplaceStage::Write;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* reason) {
@@ -73,10 +143,13 @@
         *reason = FileReason::kFolder;
         return false;
     }
-    if (info.st_size > 0x7FFFFFFF) {
+    if (info.st_size > kLargestFile) {
         *reason = FileReason::kTooLarge;
         return false;
     }
+    // A pipe's size is no length, and files under /proc report 0 whatever
+    // they hold.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return ReadToEnd(file.Get(), bytes, reason);
     bytes->assign(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
     while (done < bytes->size()) {
@@ -92,18 +165,17 @@
 }
 
 bool ReplaceWholeFile(const std::string& output, const std::string& bytes, ReplaceStage* stage, std::string* reason) {
+    // Streams go by the name given: /dev/stdout leads to a link on Linux
+    // whose text ("pipe:[123]") is no path, though the system can follow it.
+    struct stat info;
+    if (stat(output.c_str(), &info) == 0 && IsStream(info.st_mode))
+        return WriteStream(output, info.st_mode, bytes, stage, reason);
     // The rename would put a regular file in a link's place.
     const std::string path = LinkTarget(output);
-    struct stat info;
     const bool replacing = stat(path.c_str(), &info) == 0;
-    if (replacing) {
-        // Root may write anything, so the mode bits, not access(), tell
-        // whether the owner marked the file read-only.
-        if (S_ISDIR(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            *stage = ReplaceStage::Existing;
-            *reason = S_ISDIR(info.st_mode) ? FileReason::kFolder : FileReason::kAccessDenied;
-            return false;
-        }
+    if (replacing && IsRefused(info.st_mode, reason)) {
+        *stage = ReplaceStage::Existing;
+        return false;
     }
     std::string pattern = FolderOf(path) + "/jstXXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
@@ -114,13 +186,7 @@
         *reason = Reason(errno);
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const bool written = WriteAll(file.Get(), bytes);
     // mkstemp makes the file private. A file being replaced keeps its mode
     // (an executable bit, a group's access); a new one gets the usual
     // permissions.
@@ -132,7 +198,7 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (done != bytes.size() || fchmod(file.Get(), mode) != 0 || fsync(file.Get()) != 0) {
+    if (!written || fchmod(file.Get(), mode) != 0 || fsync(file.Get()) != 0) {
         int error = errno;
         unlink(temp.data());
         *stage = ReplaceStage::Write;
